In the table grid, finding the column under an x position, finding the column edge under it, adding up the total width and listing the sideways scroll stops each walk the source's columns on their own. Each one skips hidden columns and adds up widths by itself. These four answers must agree, or a click, a resize grip and the scroll bar would refer to different layouts. Please have them rest on a single description of where the shown columns lie, so that a later change to the layout rule is made once. What the grid answers today must stay the same.

Four members answer questions about the same sideways layout: `ColumnStops`, `TotalWidth`, `ColumnEdgeAt` and `ColumnAt`. Each asks the source for its column count, loops over the indices, leaves out columns for which `SourceColumnVisible` is false, and adds up `ShownWidth` from some starting edge. The only real differences are the starting edge, which is 0 for the first two and `-LeftEdge()` for the last two, and what is done with each column once its position is known.

The cause is that the layout has no representation of its own. The rule "hidden columns take no room, and the others follow one another from left to right" exists only as a loop shape that has been written out seven times, with small variations. `ColumnEdgeAt` keeps a running right edge, `ColumnAt` keeps a left edge and derives the right one, and `ColumnStops` keeps a left edge and a width. Anyone who changes the rule has to recognise all of these as the same walk, and if one were missed, the pointer would hit a different column from the one the scroll stops assume.

I want the walk to give a list of records, each holding the column's index in grid order, its left edge and its width. `ShownColumns` builds that list from the source and a starting edge, and the four members become short loops that state only their own condition. The starting edge is a parameter, so the unscrolled and the scrolled callers share the function without adding an offset afterwards. That also keeps the floating-point sums in the same order as today.

I put the record and the function in the unnamed namespace and not in the class. They need nothing but the `IGridRowSource` interface, whose questions are all public, so the class declaration can stay as it is. The one obstacle is the width rule: `ShownWidth` is a member that both reads the source and limits the value, and a free function cannot call it. I therefore move the limiting into `LaidOutWidth`, which `ShownWidth` and `ShownColumns` both use. `ShownWidth` keeps its signature and its results, so its other callers notice nothing.

A template that calls a visitor for each column would avoid the list. It would suit the two searches, which stop at a match, but the total and the stops would have to return a meaningless "go on" every time. Range-based loops over records are easier to read, and `ColumnStops` already builds a `QList` on each call, so a small list of columns is in keeping with the present code. The price is that the two searches now ask the source about every column even when an early one matches. The questions are const and a grid has few columns compared with its rows, so I accept that.

Take three columns of widths 50, 30 and 70, with the middle one hidden and the view not scrolled. Today `ColumnAt(60)` tests 0 to 50, skips the hidden column, then tests 50 to 120 and returns 2. With the list, the records are index 0 at 0 with width 50 and index 2 at 50 with width 70, so the same bounds are tested and the answer is again 2. `ColumnEdgeAt(50)` gives 0 both ways, `TotalWidth` gives 120, and the stops are 0 and 50.

The record has to carry the index, because the position in the list is not the column number once a column is hidden. In the example the second record is column 2, and returning 1 would name the hidden column. It carries the width and not the right edge for the sake of `ColumnStops`, which tests whether the width is above 0. Comparing two accumulated edges could lose a very small width to rounding, while the stored width keeps that test exactly as it is.

Columns of width 0 stay in the list. `ColumnStops` leaves them out through its own test, `ColumnAt` cannot match them because its range is empty, and `ColumnEdgeAt` still considers their edge but returns the first column that is close enough, as now. A source width that is infinite or not a number still counts as 0, a negative one is still raised to 0, and one above `MaximumColumnWidth` is still cut to it. With no columns at all, the list is empty, so the total is 0, there are no stops and both searches return -1.

I keep the scope to these four members, because they are pure questions about positions. Code that draws cells or places the cell editor probably has needs of its own, such as stopping at the edge of the view, and folding it in would make this harder to check. There is no new include either, since `QList`, `std::isfinite` and `std::clamp` are already in use here.

For tests, the existing cases on `LeftOffset`, `LeftColumn` and `ScrollContentBy` exercise the stops, and another test already relies on `ColumnAt`. A useful addition would be a grid with a hidden column between two shown ones, checking that `ColumnAt` gives the grid index on both sides of the shared edge and -1 beyond the last column. A second case with an infinite width in the first column would pin down that it takes no room, so that `ColumnAt(0)` gives the next shown column.

@@ -41,6 +41,35 @@
     const QString text = event.text();
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// A shown column as the grid lays it out, with its index in grid order.
+struct TShownColumn
+{
+    int Index;
+    double Left;
+    double Width;
+};
+
+// The width the grid gives a column that its source wants this wide.
+double LaidOutWidth(double width)
+{
+    return std::isfinite(width) ? std::clamp(width, 0.0, MaximumColumnWidth) : 0.0;
+}
+
+// The shown columns from left to right, the first one's left edge at left.
+QList<TShownColumn> ShownColumns(const IGridRowSource &source, double left)
+{
+    QList<TShownColumn> shown;
+    const int count = source.SourceColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!source.SourceColumnVisible(column))
+            continue;
+        const double width = LaidOutWidth(source.SourceColumnWidth(column));
+        shown.append(TShownColumn{column, left, width});
+        left += width;
+    }
+    return shown;
 }
 
 } // namespace
@@ -163,22 +192,15 @@
 
 double TTableGrid::ShownWidth(int column) const
 {
-    const double width = FSource->SourceColumnWidth(column);
-    return std::isfinite(width) ? std::clamp(width, 0.0, MaximumColumnWidth) : 0.0;
+    return LaidOutWidth(FSource->SourceColumnWidth(column));
 }
 
 QList<double> TTableGrid::ColumnStops() const
 {
     QList<double> stops;
-    double left = 0;
-    const int count = FSource->SourceColumnCount();
-    for (int column = 0; column < count; ++column) {
-        if (!FSource->SourceColumnVisible(column))
-            continue;
-        const double width = ShownWidth(column);
-        if (width > 0)
-            stops.append(left);
-        left += width;
+    for (const TShownColumn &column : ShownColumns(*FSource, 0)) {
+        if (column.Width > 0)
+            stops.append(column.Left);
     }
     return stops;
 }
@@ -317,11 +339,8 @@
 double TTableGrid::TotalWidth() const
 {
     double total = 0;
-    const int count = FSource->SourceColumnCount();
-    for (int column = 0; column < count; ++column) {
-        if (FSource->SourceColumnVisible(column))
-            total += ShownWidth(column);
-    }
+    for (const TShownColumn &column : ShownColumns(*FSource, 0))
+        total += column.Width;
     return total;
 }
 
@@ -525,14 +544,9 @@
 
 int TTableGrid::ColumnEdgeAt(int x) const
 {
-    double edge = -LeftEdge();
-    const int columns = FSource->SourceColumnCount();
-    for (int column = 0; column < columns; ++column) {
-        if (!FSource->SourceColumnVisible(column))
-            continue;
-        edge += ShownWidth(column);
-        if (std::abs(x - edge) <= EdgeGrip)
-            return column;
+    for (const TShownColumn &column : ShownColumns(*FSource, -LeftEdge())) {
+        if (std::abs(x - (column.Left + column.Width)) <= EdgeGrip)
+            return column.Index;
     }
     return -1;
 }
@@ -721,15 +735,9 @@
 
 int TTableGrid::ColumnAt(int x) const
 {
-    double left = -LeftEdge();
-    const int columns = FSource->SourceColumnCount();
-    for (int column = 0; column < columns; ++column) {
-        if (!FSource->SourceColumnVisible(column))
-            continue;
-        const double right = left + ShownWidth(column);
-        if (x >= left && x < right)
-            return column;
-        left = right;
+    for (const TShownColumn &column : ShownColumns(*FSource, -LeftEdge())) {
+        if (x >= column.Left && x < column.Left + column.Width)
+            return column.Index;
     }
     return -1;
 }
